While the loading ring turns, it is meant to take the play button's place. Today, anything that shows the controls during loading, such as a tap or `pasue()`, brings the play button back, so it lies under the running ring and can be pressed. The button should stay hidden until loading ends, while the other controls keep showing and hiding as they do now. When loading ends, the button should return if the controls are shown at that moment. That should also work when the bottom bar is gone; today the button then stays hidden.

The comment at the top of the file makes a promise: the loading ring is handled apart from the overlay state and takes the play button's place while it turns. `startLoadingOnMain` carries this out with a single call, `b->setHidden(true)`, made when the ring is created. Nothing records that the button is hidden because of the ring, so the promise holds only until some other code sets the button's visibility.

That other code is `setControlsHidden`. Its `controls` array contains `playButton.lock()` along with the other nine controls, and the animation block calls `setHidden(hidden)` on each of them. The existing comment there considers the ring in one direction only: hiding the controls does not hide a running ring. The opposite direction is not considered. Showing the controls also shows the play button, whether a ring is turning or not.

This is easy to reach. Taps, touches, play, pause and the timer all go through `setState`, which shows or hides the controls together. The playback controller calls `beginLoad`, `pasue` and `tapInterface` on the overlay, and `pasue` goes straight to `setState(OverlayStatePausedShown)`. A user who taps the screen twice during a slow load probably sees the result: the first tap hides the controls and the second brings them back with the button under the ring.

Take an overlay whose controls are shown when loading begins. The button gets `setHidden(true)` and the ring appears. The controls are then hidden, which leaves the button hidden, and shown again through `setControlsHidden(false)`. Under the present lines the loop calls `setHidden(false)` on the button, so ring and button are both visible at the shared centre. Under the new lines the button gets `false || true`, which is `true`, and stays hidden while the other nine controls appear.

The cause is that one flag has two independent reasons behind it: the controls may be hidden, or a ring may be running. Each place currently writes the flag from the one reason it knows. I therefore want one function that combines both, `updatePlayButton`, and I want the three places that set the button's visibility to use it. The caller says whether the controls are hidden, and the function checks whether `vrActivityIndicatorView` still refers to a ring.

A smaller fix would be to skip the button in the loop whenever a ring exists. That would cure the tap case, but the rule would then be spread over `setControlsHidden`, `startLoadingOnMain` and `endLoadingOnMain`, each with its own version of it. Another option is a loading flag as a member, but the weak pointer already holds that fact, and a second copy could disagree with it. A new member or method would also need a change to the class declaration, which file-local functions avoid, because the weak members and `state()` are public.

The order of statements now matters in both loading methods. In `startLoadingOnMain` the member must be assigned before `updatePlayButton` runs, otherwise the function would find no ring and could leave the button visible. So I move the assignment ahead of the call. In `endLoadingOnMain` the reset already comes first, which is the order needed there. The check uses `expired()` on the member, so even if somebody else still holds the removed ring, the reset pointer counts as no ring.

The end of loading has a second gap. The present condition is `if (b && bottom)`, so when the bottom bar has gone, nothing is done to the button, and it stays hidden from the moment loading began until something shows the controls again. The members are weak because the view tree owns the controls, so a missing bar is a case the code already allows for. For example, with the state at `OverlayStatePausedShown` and no bar, the present lines leave the button hidden after loading. The new lines fall back on the state, get `false` for hidden, and show the button.

I keep the bar as the first source and use the state only when the bar is missing. The bar is set together with the other controls, so it reports what is really on screen, whereas a state value outside the four known ones says nothing about visibility. With the bar present, `endLoadingOnMain` therefore gives the button the same value as today: visible over shown controls, hidden over hidden ones. The play button itself cannot serve as the indicator, because the ring can hide it alone.

One consequence is intended but worth checking. Until loading ends, a user can no longer reach the play button by bringing the controls back, which is possible today by accident. This makes it more important that each load which fails or is abandoned is followed by `endLoad`. The controller calls both `beginLoad` and `endLoad`, but whether its failure paths all reach `endLoad` still has to be checked. The comment on `pasue` says that it brings hidden controls back, so it needs a qualification for the play button during loading.

The remaining controls keep their treatment. They stay in the array, they are set inside the same `VideoPlayView.controls` animation with the same duration, and the play button is updated inside that block too, so its visibility still changes as part of the animation. The block now uses the overlay as well as the locals, which is safe under the condition the comment already names, namely that `animate` calls it before the method returns. The ring itself is still untouched by showing and hiding.

A test should begin loading, let the main queue run, hide and show the controls, and expect the button hidden while the bottom bar is visible. It should repeat this with `pasue()` as the call that shows them. After `endLoad` the button must be visible if the controls are shown and hidden if they are not. One more case should remove the bottom bar from its superview during loading and expect the button to follow the state once loading ends, both for a shown and for a hidden state.

@@ -3,8 +3,9 @@
  * facts, playing or paused and shown or hidden; taps, touches, play, pause and a timer all go
  * through setState, which shows or hides the controls together and restarts the timer when they
  * are shown. A loading ring is handled apart from that state and takes the play button's place
- * while it turns. State changes and taps belong to the main thread, while beginLoad and endLoad
- * post their work there. The view tree owns the controls; the members refer to them weakly.
+ * while it turns, so that button is visible only while the controls are shown and no ring turns.
+ * State changes and taps belong to the main thread, while beginLoad and endLoad post their work
+ * there. The view tree owns the controls; the members refer to them weakly.
  */
 #include "app/playback/video_play_view.h"
 
@@ -39,6 +40,25 @@
     b->setClipsToBounds(true);
   }
   return b;
+}
+
+// Whether the controls are hidden at this moment. The bottom bar stands for all of them, as
+// setControlsHidden sets them together. The play button could not stand for them, because a
+// loading ring hides it alone. If the bar is gone, the state answers instead.
+bool areControlsHidden(const VideoPlayView& overlay) {
+  if (auto bottom = overlay.bottomView.lock()) return bottom->hidden();
+  const int64_t state = overlay.state();
+  return state == OverlayStatePlayingHidden || state == OverlayStatePausedHidden;
+}
+
+// The play button has two reasons to be hidden: the controls are hidden, or a loading ring turns
+// in its place. Its visibility is set only here, from both reasons, so that showing the controls
+// cannot bring it back under a running ring. The ring member must be up to date before the call.
+void updatePlayButton(const VideoPlayView& overlay, bool controlsHidden) {
+  auto button = overlay.playButton.lock();
+  if (!button) return;
+  const bool loading = !overlay.vrActivityIndicatorView.expired();
+  button->setHidden(controlsHidden || loading);
 }
 
 }  // namespace
@@ -227,18 +247,19 @@
 }
 
 void VideoPlayView::setControlsHidden(bool hidden) {
-  // Locked once up front, with null for a control that is gone. The loading ring is left out on
-  // purpose of this list's use: hiding the controls does not hide a running ring.
-  const std::shared_ptr<View> controls[] = {backButon.lock(),  titleLabel.lock(), favoriteBtn.lock(),
-                                            shareBtn.lock(),   vrButton.lock(),   playButton.lock(),
-                                            videoSlider.lock(), progressLabel.lock(), topView.lock(),
-                                            bottomView.lock()};
-  // The block refers to locals, so it is valid only if animate calls it before this method
-  // returns.
+  // Locked once up front, with null for a control that is gone. Two views are left out on purpose:
+  // the loading ring, because hiding the controls does not hide a running ring, and the play
+  // button, because it depends on the ring as well and updatePlayButton decides for it.
+  const std::shared_ptr<View> controls[] = {backButon.lock(),     titleLabel.lock(), favoriteBtn.lock(),
+                                            shareBtn.lock(),      vrButton.lock(),   videoSlider.lock(),
+                                            progressLabel.lock(), topView.lock(),    bottomView.lock()};
+  // The block refers to locals and to this view, so it is valid only if animate calls it before
+  // this method returns.
   platform::ui::Animator::animate("VideoPlayView.controls", kShowHideDuration, [&] {
     for (const auto& v : controls) {
       if (v) v->setHidden(hidden);
     }
+    updatePlayButton(*this, hidden);
   });
 }
 
@@ -305,7 +326,8 @@
   }
 }
 
-// Unlike play, this brings hidden controls back, and it restarts the countdown.
+// Unlike play, this brings hidden controls back, and it restarts the countdown. During loading
+// the play button is the exception: it stays hidden until the ring is gone.
 void VideoPlayView::pasue() { setState(OverlayStatePausedShown); }
 
 // A touch that begins shows the controls and restarts the countdown; its end is ignored, so the
@@ -352,9 +374,10 @@
     m.height().equalTo(36);
   });
   ring->startAnimation();
-  // Ring and play button share the same centre, 10 above the middle, so the button gives way.
-  if (auto b = playButton.lock()) b->setHidden(true);
+  // Ring and play button share the same centre, 10 above the middle, so the button gives way. The
+  // member is set first, because updatePlayButton reads it to learn that a ring turns.
   vrActivityIndicatorView = ring;
+  updatePlayButton(*this, areControlsHidden(*this));
   bringSubviewToFront(ring);
 }
 
@@ -364,12 +387,9 @@
     ring->removeFromSuperview();
   }
   vrActivityIndicatorView.reset();
-  auto b = playButton.lock();
-  auto bottom = bottomView.lock();
-  // The play button returns only if the controls are shown at this moment. The bottom bar stands
-  // for all of them, as setControlsHidden sets them together; showing the button regardless would
-  // leave it alone on a hidden overlay.
-  if (b && bottom) b->setHidden(bottom->hidden());
+  // The play button returns only if the controls are shown at this moment; showing it regardless
+  // would leave it alone on a hidden overlay.
+  updatePlayButton(*this, areControlsHidden(*this));
 }
 
 void VideoPlayView::updateProgress(double position, double buffered, double duration) {
